While the AR camera background fades, every screen pixel takes the slow route. The picture colour goes through floats and back to bytes, and the transition icon's coordinates are worked out again per pixel, even far from the icon. At brightness 0 the camera picture is still read in full, only to be multiplied to black. Fades run at full frame size while the camera keeps delivering, so this work should shrink to what the frame needs: byte pictures on an RGBA32 target first, and the icon for any format. The drawn pixels must stay as they are today.

The camera background has two speeds today. At brightness 1 the `plain` flag holds, and the loop copies bytes with `PutBytes`, or hands an NV21 picture to `DrawNv21` when the target is RGBA32. As soon as `_Brightness` drops below 1, every pixel falls through to the float route at the bottom of the loop, whatever the picture and target formats are.

That route does a lot per pixel. `picture.Read` returns four floats, three of them are multiplied by `brightness`, and `writer.Put` turns the result into bytes again. When an icon is set, `iu` and `iv` are also computed and compared with 0..1 for each pixel, including the many pixels that the icon does not cover.

Two of these costs have a simple structure. For a picture whose colours are bytes, the darkened channel depends only on the byte and on `brightness`, and `brightness` is constant for the whole pass. So there are 256 possible results, and they can be computed once per frame. The icon coordinates are separable: `iu` depends only on the column through `s`, and `iv` only on the row through `t`. One small table per axis therefore answers both whether the icon covers a pixel and which texel it shows there.

I considered drawing a faded NV21 frame with `DrawNv21` and darkening the target afterwards, because that would reuse the fastest path. However, `Nv21Background` documents that its libyuv colours may differ by a level or two from the per-pixel formula. Fading frames would then change colour slightly compared with today. I want this work to leave the pixels alone, so the faded path keeps reading through `CameraPicture`, and only the arithmetic after the read changes.

The other tempting shortcut is to darken all bytes first and blend the icon over them in a second pass. That rounds twice. Take a camera byte of 203 at brightness 0.25 under a black icon pixel whose alpha byte is 9. The present code blends from the unrounded channel, which is 50.75 on the byte scale. The weight is 0.75 * 9 / 255, about 0.0265, so the result is about 49.41 and is written as 49. Starting from the rounded byte 51 would give about 49.65, which is written as 50.

For this reason `FadeTable` holds both forms of each value: `channel`, the float that a blend starts from, and `byte`, the same channel passed through `ToByte`. Outside the icon the camera byte 203 at brightness 0.25 becomes 51 under the present lines, and `fade.byte[203]` is 51 as well. Under the icon, `fade.channel[203]` is the same float that the multiplication gives today, so the blend still ends at 49.

The table route has two conditions. The picture must hold byte colours, meaning NV21 or RGBA32, which `byteColours()` reports. For any other picture format, reading bytes first would round before the multiplication. The target must also be RGBA32, because `PutBytes` into another format would write values already rounded to a 255th, where the float route writes the exact product. When either condition fails, the loop keeps the float route and gains only the icon tables.

`PlacedIcon` carries the icon side. Its `Axis` function evaluates the same expression as today, the pixel centre times the scale plus the offset, with the same inclusive comparison against 0 and 1, and stores -1 outside. With a transform of (2, -0.5, 2, -0.5) and a target 8 pixels wide, column 1 gives -0.125 and column 6 gives 1.125, so both are outside. Columns 2 to 5 give 0.125 to 0.875 and read texels 0 to 3 of an icon 4 pixels wide. The present per-pixel test selects the same columns and the same texels.

To look up a texel by its indices I need the pixel read without the coordinate step, so `ReadNearest` splits into `ReadPixel` and a thin wrapper. Calling `PixelBuffer::Read` directly for the icon would be shorter. But `ReadPixel` keeps the explicit division by 255 for RGBA32, and then I do not have to check whether the two conversions agree in the last bit.

Brightness 0 deserves its own exit. Every byte colour times 0 is 0, so the frame is black whatever the camera shows, and reading the picture is wasted work. This is the same situation as having no camera picture at all, where the background behind the icon is already black. Both cases can share one branch: fill with opaque black, then visit the rows the icon covers and write the icon over black. A camera byte of 203 at brightness 0 ends as 0 either way, but the new branch never reads it.

I restrict that exit to byte pictures on purpose. A picture in a float format may hold an infinity, and infinity times 0 is not a number, which a float target would store today. That is an odd input, but leaving it on the float route costs nothing and avoids having to argue about it. For the black branch the target format does not matter, because the present no-picture case already uses `Fill` with the same colour, and icon pixels still go through `writer.Put`.

The `plain` flag becomes simpler. The icon is fetched only when `brightness` is below 1, so brightness 1 already implies that there is no icon, and the branch before it has dealt with a missing picture. `plain` can therefore be just `brightness == 1.0f`. A missing or empty icon leaves `PlacedIcon` without pixels, and then `Covers` is false everywhere. If the brightness were not a number, `ToByte` would turn each table entry into 0, which is what the present route writes to an RGBA32 target.

The new cost is small. A faded frame fills one table of 256 entries, and a frame with an icon allocates two integer vectors, one as long as the target is wide and one as long as it is high. The general loop that remains keeps its 32-pixel tiles, so a turned picture is still read in the same order. The inputs and their meaning do not change, so materials that set up a fade need no change.

Tests should pin equality with today's arithmetic. One case can fade an RGBA32 and an NV21 picture at a brightness such as 0.25 and compare each channel with the rounded product. Another should use the faint black icon pixel above and expect 49, because it fails if someone later blends from rounded bytes. A third should draw at brightness 0 with an icon over part of the target and expect opaque black outside it and the icon's own colour inside where its alpha is full. A float target at a partial brightness should still receive unrounded values.

@@ -42,6 +42,20 @@
   if (!(channel > 0.0f)) return 0;
   return static_cast<std::uint8_t>(std::min(channel, 1.0f) * 255.0f + 0.5f);
 }
+
+// What each byte of a picture's colour becomes under a brightness factor: the float channel a blend starts
+// from, and that channel rounded to a byte.
+struct FadeTable {
+  std::array<float, 256> channel;
+  std::array<std::uint8_t, 256> byte;
+
+  explicit FadeTable(float brightness) {
+    for (int value = 0; value < 256; ++value) {
+      channel[value] = value / 255.0f * brightness;
+      byte[value] = ToByte(channel[value]);
+    }
+  }
+};
 
 // Writes into the target: straight into the bytes for RGBA32 (the common case, per pixel of a full-screen
 // pass), through PixelBuffer::Write for the other formats.
@@ -85,15 +99,18 @@
   return static_cast<int>(scaled);
 }
 
-// Nearest-pixel read of a colour picture at (u, v).
-Rgba ReadNearest(const PixelBuffer& picture, float u, float v) {
-  const int x = Nearest(u, picture.width());
-  const int y = Nearest(v, picture.height());
+// Pixel (x, y) of a colour picture; the position must lie inside it.
+Rgba ReadPixel(const PixelBuffer& picture, int x, int y) {
   if (picture.format() == TextureFormat::RGBA32) {
     const std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * picture.width() + x) * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
   return picture.Read(x, y);
+}
+
+// Nearest-pixel read of a colour picture at (u, v).
+Rgba ReadNearest(const PixelBuffer& picture, float u, float v) {
+  return ReadPixel(picture, Nearest(u, picture.width()), Nearest(v, picture.height()));
 }
 
 int Clamp255(float value) {
@@ -129,6 +146,8 @@
   }
   bool valid() const { return pixels_ != nullptr; }
   bool nv21() const { return nv21_; }
+  // True when the colours are bytes to begin with, so ReadBytes loses nothing. Only for a valid picture.
+  bool byteColours() const { return nv21_ || pixels_->format() == TextureFormat::RGBA32; }
   const std::uint8_t* data() const { return pixels_->data(); }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -191,6 +210,40 @@
           a[3] + (b[3] - a[3]) * w};
 }
 
+// The transition icon as the target shows it: the icon column each target column reads and the icon row each
+// target row reads, -1 where the transform (scale u, offset u, scale v, offset v) leads outside the icon.
+class PlacedIcon {
+ public:
+  // Without pixels the icon covers nothing. `strength` is the icon's weight where its alpha is 1.
+  PlacedIcon(const PixelBuffer* pixels, const Vector4& transform, float strength, int width, int height)
+      : pixels_(pixels && !pixels->empty() ? pixels : nullptr), strength_(strength) {
+    if (!pixels_) return;
+    columns_ = Axis(transform.x, transform.y, width, pixels_->width());
+    rows_ = Axis(transform.z, transform.w, height, pixels_->height());
+  }
+  bool CoversRow(int y) const { return pixels_ && rows_[y] >= 0; }
+  bool Covers(int x, int y) const { return CoversRow(y) && columns_[x] >= 0; }
+  // The colour `under` with the icon over it at a covered target pixel.
+  Rgba Over(const Rgba& under, int x, int y) const {
+    const Rgba c = ReadPixel(*pixels_, columns_[x], rows_[y]);
+    return Mix(under, {c[0], c[1], c[2], 1.0f}, strength_ * c[3]);
+  }
+
+ private:
+  static std::vector<int> Axis(float scale, float offset, int count, int size) {
+    std::vector<int> texels(count, -1);
+    for (int i = 0; i < count; ++i) {
+      const float at = (i + 0.5f) / count * scale + offset;
+      if (at >= 0.0f && at <= 1.0f) texels[i] = Nearest(at, size);
+    }
+    return texels;
+  }
+
+  const PixelBuffer* pixels_;
+  float strength_;
+  std::vector<int> columns_, rows_;
+};
+
 }  // namespace
 
 PixelBuffer CpuShaders::Nv21ToRgba(std::span<const std::uint8_t> nv21, int width, int height) {
@@ -237,24 +290,35 @@
   }
   const float brightness =
       HasFloat(args, "_Brightness") ? std::clamp(args.Float("_Brightness"), 0.0f, 1.0f) : 1.0f;
-  const PixelBuffer* icon = brightness < 1.0f ? args.Pixels("_TransitionIconTex") : nullptr;
-  if (icon && icon->empty()) icon = nullptr;
+  const PixelBuffer* iconPixels = brightness < 1.0f ? args.Pixels("_TransitionIconTex") : nullptr;
   const Vector4 iconTransform = HasVector(args, "_TransitionIconTexTransform")
                                     ? args.Vector("_TransitionIconTexTransform")
                                     : Vector4(1, 0, 1, 0);
 
   Writer writer(out);
   const int w = out.width(), h = out.height();
-  const bool plain = picture.valid() && brightness == 1.0f && !icon;
-  if (!picture.valid() && !icon) {
-    // No camera picture yet (before the first frame): the screen is black, whatever the brightness.
+  const PlacedIcon icon(iconPixels, iconTransform, 1.0f - brightness, w, h);
+  if (!picture.valid() || (brightness == 0.0f && picture.byteColours())) {
+    // Black behind the icon: no camera picture yet (before the first frame), whatever the brightness, or a
+    // picture faded out completely, which need not be read.
     out.Fill({0, 0, 0, 1});
+    for (int y = 0; y < h; ++y) {
+      if (!icon.CoversRow(y)) continue;
+      for (int x = 0; x < w; ++x) {
+        if (icon.Covers(x, y)) writer.Put(x, y, icon.Over({0, 0, 0, 1}, x, y));
+      }
+    }
     return;
   }
+  // The icon shows only below full brightness, so a plain frame has none.
+  const bool plain = brightness == 1.0f;
   if (plain && picture.nv21() && out.format() == TextureFormat::RGBA32) {
     DrawNv21(picture.data(), picture.width(), picture.height(), tl, tr, bl, br, out.data(), w, h);
     return;
   }
+  // A fade from bytes to bytes takes its colours from a table; other formats keep their float precision.
+  const bool byteFade = !plain && picture.byteColours() && out.format() == TextureFormat::RGBA32;
+  const FadeTable fade(brightness);
   // Square tiles: a turned picture is read along its columns, and tiles keep those reads in the cache.
   constexpr int kTile = 32;
   for (int ty = 0; ty < h; ty += kTile) {
@@ -275,20 +339,23 @@
             writer.PutBytes(x, y, bytes);
             continue;
           }
-          Rgba p{0, 0, 0, 1};
-          if (picture.valid()) {
-            p = picture.Read(u, v);
-            p = {p[0] * brightness, p[1] * brightness, p[2] * brightness, 1.0f};
+          if (byteFade) {
+            std::uint8_t bytes[4];
+            picture.ReadBytes(u, v, bytes);
+            if (icon.Covers(x, y)) {
+              // Blended from the unrounded channels, so the result is rounded once.
+              const Rgba under{fade.channel[bytes[0]], fade.channel[bytes[1]], fade.channel[bytes[2]], 1.0f};
+              writer.Put(x, y, icon.Over(under, x, y));
+            } else {
+              for (int channel = 0; channel < 3; ++channel)
+                bytes[channel] = fade.byte[bytes[channel]];
+              writer.PutBytes(x, y, bytes);
+            }
+            continue;
           }
-          if (icon) {
-            const float iu = s * iconTransform.x + iconTransform.y;
-            const float iv = t * iconTransform.z + iconTransform.w;
-            if (iu >= 0.0f && iu <= 1.0f && iv >= 0.0f && iv <= 1.0f) {
-              const Rgba c = ReadNearest(*icon, iu, iv);
-              const float weight = (1.0f - brightness) * c[3];
-              p = Mix(p, {c[0], c[1], c[2], 1.0f}, weight);
-            }
-          }
+          Rgba p = picture.Read(u, v);
+          p = {p[0] * brightness, p[1] * brightness, p[2] * brightness, 1.0f};
+          if (icon.Covers(x, y)) p = icon.Over(p, x, y);
           writer.Put(x, y, p);
         }
       }
